In the feed list, Space scrolls a long story down in steps, but Shift+Space scrolls down as well, so a reader cannot step back with the same key. Shift+Space should scroll up by the same distance, while plain Space keeps scrolling down as it does today.

The scrolling code takes the smaller of half of `pageStep()` and `current->height()` as its step and always adds that step to the scroll bar's value. It never looks at `event->modifiers()`. Qt reports Shift+Space as the same key code as Space with `Qt::ShiftModifier` set, so the combination probably reaches these lines just as plain Space does, and it then moves the list further down. The convention in browsers and document viewers is the opposite, and the stepping is meant for reading a tall story in parts, where going back one part is a natural need.

I keep the size of the step and change its sign when Shift is held. A separate upward distance, such as a full page or the height of the item above, would break the symmetry: one Shift+Space should undo one Space when neither press reaches an end of the range. The calculation moves into a small helper that takes the page, the item height and the modifiers, so the half-page limit and the direction are decided in one place. Its comment carries over the existing explanation of the limit.

With a page of 400, an item 120 high and a scroll value of 300, Space and Shift+Space both lead to 420 today. Afterwards Space still gives 420 and Shift+Space gives 180. With an item 600 high the step is 200, so from 300 Space gives 500 and Shift+Space gives 100, provided that the range allows those values.

Near the top the sum can fall below the minimum: from 50 with a step of 120 it is -70. `QScrollBar::setValue` limits the value to the bar's range, so no check of my own is needed. The event is still accepted at the top, just as Space is accepted at the bottom. A test should pin down the upward step for a short and a tall item, the stop at the minimum, and the unchanged downward step without Shift.

@@ -53,6 +53,15 @@
 
 // Modes outside 0 to 8 behave as mode 0.
 int Effective(int mode) { return mode >= 0 && mode <= FeedList::kRelationStories ? mode : 0; }
+
+// How far one press of the space bar moves the scroll position: down, or up with Shift held. One
+// step is the item's height but at most half a page: with a page of 400, an item of 120 scrolls by
+// 120 and one of 600 by 200, so a tall story can be read in parts. Both directions use the same
+// step, so Shift+Space takes back what Space did.
+int SpaceScrollDelta(int page, int item_height, Qt::KeyboardModifiers modifiers) {
+  const int step = std::min(page / 2, item_height);
+  return modifiers.testFlag(Qt::ShiftModifier) ? -step : step;
+}
 
 // Whether `widget` is `ancestor` or lies inside it.
 bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
@@ -791,10 +800,10 @@
     event->ignore();
     return;
   }
-  // One step is the item's height but at most half a page: with a page of 400, an item of 120
-  // scrolls by 120 and one of 600 by 200, so a tall story can be read in parts.
-  const int step = std::min(scroll_bar().pageStep() / 2, current->height());
-  scroll_bar().setValue(scroll_bar().value() + step);
+  // The scroll bar keeps the sum within its range, so a step past either end stops there.
+  const int delta =
+      SpaceScrollDelta(scroll_bar().pageStep(), current->height(), event->modifiers());
+  scroll_bar().setValue(scroll_bar().value() + delta);
   event->accept();
 }
 
